The Align and Anchors properties that controls publish accept values for which no member exists. Writing ordinal 9 to Align hands SetAlign a TAlign that has no name. Writing an anchor mask with a stray bit either keeps that bit or silently loses it. Such a write should fail with the EReadError "Invalid property value" that the form controls' own enumerations use for unknown names, and the control should stay as it was. The published names should also be tied to the framework's enumerators, so that a changed order cannot go unnoticed. Valid values must behave as they do now.

Align and Anchors are published as ordinals. An enumeration travels as the index of its name in the list given to the adder, and a set travels as a mask in which bit i stands for name i. Both adders pass on whatever number arrives. Align uses the member-pointer form of AddEnumeration, which only casts the int64_t to TAlign and calls SetAlign. Anchors casts the number to uint32_t and passes it to TAnchors::FromBits, which stores the bits as they are.

Three writes show the effect. If 9 is written to Align today, SetAlign receives a TAlign with the value 9, although the last name, alCustom, stands at index 6. If 0x13 is written to Anchors, the control gets akLeft, akTop and a bit 4 that belongs to no TAnchorKind. If 0x100000003 is written, the cast drops bit 32 and the write passes as plain akLeft and akTop. In each case the bad number goes through without any complaint, and the mistake probably shows up only later, as an odd layout or as a value that has no name.

The name lists have a related weakness. They are bare strings, and nothing connects "alBottom" at index 2 with the enumerator alBottom. If somebody reordered TAlign, the code would still compile, and each affected name would then select the wrong alignment. A range check relies on the same assumption, namely that position equals ordinal, so I want the compiler to confirm that assumption before I build on it.

I therefore put each name next to its enumerator in a constexpr table, and a static_assert checks that every entry stands at its own ordinal. The check covers order and gaps inside the table. It does not notice a member appended to the end of the enumeration without a table entry. Such a member would then be refused on writing, which is at least a visible failure. The names and their order are the same as in the present lists, so the text of existing forms keeps its meaning.

The check belongs in the setter that is registered with the property, because any code that writes through SetOrd passes there. Checking in SetAlign and SetAnchors would also affect code that sets those properties directly, and that is a wider change than this problem needs. Masking stray bits in Anchors would be shorter, but it would hide a bad value just as the narrowing cast does now. For the error I use RaiseInvalidPropertyValue, which the form controls already use for an unknown member name, so a reader of forms meets one exception type and one text for both kinds of bad value.

For the enumeration the condition is v < 0 or v >= 7, where 7 is the number of table entries. For the set I shift v right by the number of members, which is 4, and refuse anything that leaves a non-zero result. That one comparison covers stray bits from bit 4 upwards, including those above bit 31, and it covers negative numbers too, because the shift keeps their sign. The empty set, 0, and the full set, 0xF, both pass. After the check the cast to uint32_t can no longer lose anything.

AddEnumeration and AddSet take an initializer_list, so a table cannot be passed to them directly. The helpers expand it with an index_sequence, the same technique that the adders for the controls' own enumerations use. The getters return what they return today, and neither property gains a default or a stored condition, so what the writer stores does not change.

A test should write 0 and 6 to Align and read them back, then write -1 and 7, expect EReadError and find the previous alignment still in place. For Anchors it should accept 0, 3 and 0xF, and refuse 0x10, 0x100000003 and -1 with the anchors unchanged. It should also compare both name lists with their present spelling and order, because saved forms depend on them.

@@ -1,9 +1,56 @@
 // Published properties shared by the form controls.
 #include "controls/PublishedControls.h"
+
+#include <iterator>
+#include <utility>
 
 #include "ui/Graphics.h"
 
 namespace published {
+
+namespace {
+
+// A member of a framework enumeration with the name forms write for it. A property knows a member
+// by its position among the names, so a table lists the members in ordinal order.
+template <class E>
+struct TMember {
+  E Value;
+  const char* Name;
+};
+
+constexpr TMember<TAlign> kAlignMembers[] = {
+    {alNone, "alNone"},   {alTop, "alTop"},       {alBottom, "alBottom"}, {alLeft, "alLeft"},
+    {alRight, "alRight"}, {alClient, "alClient"}, {alCustom, "alCustom"}};
+constexpr TMember<TAnchorKind> kAnchorMembers[] = {
+    {akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
+
+template <class E, size_t N>
+constexpr bool InOrdinalOrder(const TMember<E> (&members)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(members[i].Value) != i) return false;
+  return true;
+}
+static_assert(InOrdinalOrder(kAlignMembers) && InOrdinalOrder(kAnchorMembers), "a name is not at its member's ordinal");
+
+// Both adders refuse a value that the table has no member for, before `set` sees it.
+template <class E, size_t N, class G, class S, size_t... I>
+TPropInfo& AddMemberEnum(TPublishedProperties& P, std::string_view name, const TMember<E> (&members)[N], G get, S set,
+                         std::index_sequence<I...>) {
+  return P.AddEnumeration(name, {members[I].Name...}, get, [set](int64_t v) {
+    if (v < 0 || v >= static_cast<int64_t>(N)) RaiseInvalidPropertyValue();
+    set(v);
+  });
+}
+template <class E, size_t N, class G, class S, size_t... I>
+TPropInfo& AddMemberSet(TPublishedProperties& P, std::string_view name, const TMember<E> (&members)[N], G get, S set,
+                        std::index_sequence<I...>) {
+  return P.AddSet(name, {members[I].Name...}, get, [set](int64_t v) {
+    if ((v >> N) != 0) RaiseInvalidPropertyValue();  // a negative v keeps its sign, so it fails too
+    set(v);
+  });
+}
+
+}  // namespace
 
 // The getter and setter keep a reference to the field, so the field must outlive P's use of the
 // property. A write only stores the value.
@@ -19,22 +66,24 @@
   return P.AddString(name, [&field] { return field; }, [&field](const AnsiString& v) { field = v; });
 }
 
-// The property reads and writes through TControl's own accessors rather than a stored field.
+// The property reads and writes through TControl's own accessors rather than a stored field. An
+// ordinal outside TAlign raises EReadError and leaves the control as it was.
 TPropInfo& Align(TPublishedProperties& P, TControl* c) {
-  return P.AddEnumeration("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}, c,
-                          &TControl::Align, &TControl::SetAlign);
+  return AddMemberEnum(P, "Align", kAlignMembers, [c] { return static_cast<int64_t>(c->Align()); },
+                       [c](int64_t v) { c->SetAlign(static_cast<TAlign>(v)); },
+                       std::make_index_sequence<std::size(kAlignMembers)>{});
 }
 
 TPropInfo& Enabled(TPublishedProperties& P, TControl* c) {
   return P.AddBoolean("Enabled", c, &TControl::Enabled, &TControl::SetEnabled);
 }
 
-// The set travels as its bit mask widened to 64 bits. A write narrows it back to 32 bits before
-// TAnchors::FromBits.
+// The set travels as its bit mask widened to 64 bits. A mask with a bit beyond akBottom raises
+// EReadError, so narrowing it back to 32 bits for TAnchors::FromBits loses nothing.
 TPropInfo& Anchors(TPublishedProperties& P, TControl* c) {
-  return P.AddSet("Anchors", {"akLeft", "akTop", "akRight", "akBottom"},
-                  [c] { return static_cast<int64_t>(c->Anchors().Bits()); },
-                  [c](int64_t v) { c->SetAnchors(TAnchors::FromBits(static_cast<uint32_t>(v))); });
+  return AddMemberSet(P, "Anchors", kAnchorMembers, [c] { return static_cast<int64_t>(c->Anchors().Bits()); },
+                      [c](int64_t v) { c->SetAnchors(TAnchors::FromBits(static_cast<uint32_t>(v))); },
+                      std::make_index_sequence<std::size(kAnchorMembers)>{});
 }
 
 TPropInfo& ParentColor(TPublishedProperties& P, TControl* c) {
